A record that a text editor has saved again as UTF-16 or UTF-32, with a byte order mark, is refused for a misleading reason. With CR LF line ends, for example, the player is told that a CR has no LF after it, although the editor shows nothing wrong. The message should name the encoding found and say how to save the file so that it can be read.

parse_record works on bytes, and after the test for empty text its first check is that each '\r' is directly followed by '\n'. In UTF-16 and UTF-32 every ASCII character carries zero bytes beside its own, so the two are never adjacent. The check fires and blames the line ends, which are fine. The real fault is the encoding, and nothing in the message leads the player to it.

Take a little-endian UTF-16 file that begins with the bytes FF FE 41 00 0D 00 0A 00, which is a mark, the letter A and a CR LF. Today the byte after 0D is 00, so the result is "has a CR without LF after it; lines end in LF or CR LF". With the new check it is "is saved as UTF-16, not UTF-8; save it again as UTF-8 without a byte order mark". The same text with LF ends alone passes the CR loop today and is probably refused further on for some other secondary symptom. It now gets the encoding message too, because I look at the encoding before the loop.

I could convert the text and carry on, but that would widen the set of files the game accepts, and a hint is enough for the player to repair the file. I could also guess the encoding from zero bytes alone, but stray zero bytes can come from any kind of damage, whereas a byte order mark states the encoding outright. So I require both the mark and a zero byte somewhere in the text. A real record in these encodings always has zero bytes, since its cell codes are ASCII. A file that merely starts with the bytes FF FE and holds no zero byte falls through to the checks it meets today, so it keeps its present message.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer marks have to be tried first. Those marks also contain zero bytes, so their string_views need an explicit length; built from a plain literal they would stop at the first zero. The advice says "without a byte order mark" because a UTF-8 mark would sit in front of the first line and probably be taken as part of the name. I leave the treatment of such a UTF-8 file as it is.

No file that is readable today should become unreadable: FF and FE never occur in UTF-8, and a leading zero byte is a control character, which the name check probably refuses already. The result is still a RecordError with one line of text, so callers need no change, and the message repeats nothing from the file. Tests should pin the message for both byte orders of UTF-16 and of UTF-32, with LF and with CR LF ends. One more case should start with FF FE, hold no zero byte and keep its present message.

@@ -28,6 +28,33 @@
 // A cell as the messages name it, counting from 1.
 std::string at(int row, int column) {
     return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// The encoding, other than UTF-8, that text's byte order mark announces: an
+// editor may have saved the record again in it. nullptr when there is none.
+const char* wide_encoding(std::string_view text) {
+    struct Mark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // The longer marks first: UTF-32's little-endian one begins with UTF-16's.
+    constexpr std::array<Mark, 4> marks{{
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    }};
+    // Either encoding gives each cell code a zero byte; without any, the
+    // first bytes are no mark but damage.
+    if (text.find('\0') == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const Mark& mark : marks) {
+        if (text.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return nullptr;
 }
 
 // Why name is not one the save dialogue stores; nullptr when it is.
@@ -248,6 +275,11 @@
     if (text.empty()) {
         return fault("is empty");
     }
+    // Before the line ends, which such a file seems to have wrong.
+    if (const char* encoding = wide_encoding(text)) {
+        return fault(std::string("is saved as ") + encoding +
+                     ", not UTF-8; save it again as UTF-8 without a byte order mark");
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
             return fault("has a CR without LF after it; lines end in LF or CR LF");
